The editor parts tests check the plain OK/Cancel question but not the one about unsaved edits, whose third answer, Discard, throws work away. Cover it: the player's answer comes back as given, and with no way to ask, the result is Cancel.

The tests near these lines exercise Ask, which reduces the player's choice to a bool. In the case without a window, the checks expect Text to give its fallback, IsShown to be false and Ask to be false. AskAboutUnsavedEdits is a separate call on ScreenWriter that returns an EMsgBoxResult, because here Discard and Cancel mean different things: one drops the edits, the other stays with them. Neither place checks it. If Discard came back as Cancel, or if the missing platform produced OK, these checks would still pass.

I extend the existing case without a window by one expectation, since that writer has neither a screen nor a platform, which is the situation where the header promises Cancel. The answered question gets a test of its own instead of more lines in the Ask test, because it has three outcomes and its own box type. A loop over OK, Discard and Cancel keeps the same checks for each answer. I attach a FakeScreen there so that the test describes a normal open window and claims nothing about asking without one.

The scripted platform answers OK when its queue is empty, so checking OK alone would prove little. Queuing Discard and Cancel as well shows that the result really comes from the platform. I also check the recorded call: exactly one box, of type StoreDiscardCancel, with the text that was passed in. An OKCancel box would offer the player no Discard button, yet the scripted platform could still return Discard, so the returned value alone would not reveal that mistake. Clearing the calls at the start of each round keeps the count at one.

For example, with Discard queued, the new test expects Discard back and one three-way box carrying "Store the edits?". With no platform set, the same question must give Cancel, so nothing is stored or dropped without the player's word. Today neither input is tried in these places. The program itself needs no change, since both expectations follow from what ScreenWriter declares.

@@ -46,6 +46,7 @@
   EXPECT_EQ(writer.Text(1, "none"), "none");
   EXPECT_EQ(writer.Value(1), 0.0);
   EXPECT_FALSE(writer.IsShown(1));
+  EXPECT_EQ(writer.AskAboutUnsavedEdits("Store the edits?"), EMsgBoxResult::Cancel);
   EXPECT_FALSE(writer.Ask("Are you sure?"));
 }
 
@@ -128,5 +129,24 @@
   EXPECT_FALSE(writer.Ask("Are you sure?"));
 }
 
+// Discard drops the edits and Cancel stays with them, so the three answers must not be
+// mixed up, and the box must offer all of them.
+TEST(ScreenWriter, TheUnsavedEditsQuestionKeepsItsThreeAnswersApart) {
+  test::FakeScreen screen;
+  ScriptedPlatformServices platform;
+  ScreenWriter writer;
+  writer.Attach(&screen);
+  writer.SetPlatform(&platform);
+  for (const EMsgBoxResult answer :
+       {EMsgBoxResult::OK, EMsgBoxResult::Discard, EMsgBoxResult::Cancel}) {
+    platform.ClearCalls();
+    platform.QueueMessageBoxResult(answer);
+    EXPECT_EQ(writer.AskAboutUnsavedEdits("Store the edits?"), answer);
+    ASSERT_EQ(platform.Calls().size(), 1u);
+    EXPECT_EQ(platform.Calls()[0].boxType, EMsgBoxType::StoreDiscardCancel);
+    EXPECT_EQ(platform.Calls()[0].text, "Store the edits?");
+  }
+}
+
 }  // namespace
 }  // namespace qd3
